The factory-defaults test asks one question per freshly built tool, so nothing checks what happens when an operator uses two of these buttons in one session. If an earlier Yes leaked into the next question, a declined reset would still be sent to the controller, and the present checks would pass.

Please cover two questions in a row in the same tool, radio defaults and then antenna defaults. The second question must show its own text, and only its own answer may decide whether its frame is sent. Neither answer may write to the log. The existing checks must stay as they are.

The existing test `askFirstThenSendTheGroup` builds a `ToolFixture`, picks `ttyUSB0`, installs a handler with `onNextDialog`, clicks one button and compares the question, the frames and the log. Then the fixture goes away. Each data row therefore sees the first question that its tool ever asks, and the header comment describes the same pattern of one click per row.

That leaves a gap, because the dialogs live longer than one question. I know that `createTool` makes the main window and its four dialogs once at start-up, and that `TfmMain` keeps a single `TfmConfirm` pointer. The factory-defaults questions probably all go through that one dialog, so its text and its result are state that survives from one click to the next. A confirmation that remembers an earlier Yes would be harmful here, because the next action resets settings in the controller.

A concrete sequence shows the difference. Suppose the dialog kept its last accepted result and Escape did not clear it. Under the present lines a Yes to the radio question gives `[RE9T08H01]\r`, as expected. Escape in another, fresh tool gives an empty list, also as expected, so both runs pass. In one shared tool, a Yes followed by Escape on the antenna question would give `[RE9T08H02]\r` where an empty list is required. The new row "Yes, then Escape" compares exactly that list and would fail.

The opposite direction matters too. With the row "No, then Yes", the first `takeFrames()` must return an empty list and the second must return only `[RE9T08H02]\r`. A declined question that stuck would leave the second list empty. A first request that was merely delayed would put `[RE9T08H01]\r` into the second list. Because `takeFrames()` returns the frames written since the last call, reading it after each answer assigns every frame to the question that caused it.

I use two different buttons instead of clicking the same one twice. With the same button, a stale question text or a stale group would look correct, because both questions would expect the same values. Going from `btnRadioDefaults` to `btnAntennaDefaults` changes the text as well as the frame, so one sequence checks the question, the group and the answer together. I keep the spelling "assignements" in the expected text, since that is what the dialog asks today and this work is not about wording.

I considered adding the second click to `askFirstThenSendTheGroup` itself. That would mix two purposes in one function, and a failure in the second half would be reported under a row name that describes only the first answer. A separate slot, `secondQuestionTakesItsOwnAnswer`, with row names such as "Yes, then close box", says directly which sequence broke. The existing test then keeps its meaning and its comparisons.

Both tests need the same steps: install the handler, read `Label1`, give the answer, click. Copying them would mean three copies of the handler, so I move them into a static function, `askAndAnswer`, which returns the question. The existing test calls it once and still compares `asked` with `question`, followed by the frames and the log. The handler still reads the label before it answers, while the dialog is open, and the comment that explains this moves with it.

The handler captures `asked` and `answer` by reference, so I have to think about their lifetime. The modal dialog runs its event loop inside the click, and `askAndAnswer` returns only after the click, so both references are valid whenever the dialog opens as intended. If the first click opened no dialog, `asked` would stay empty and the first comparison would fail, which ends the test function before a second handler is installed. For this reason I compare the first question too, although the focus is on the second one.

The rows put Yes before each of the three ways of declining: `BitBtn1`, Escape and the title-bar close. These are the dangerous sequences, and they may reach the dialog's result by different paths, so each gets its own row. "No, then Yes" covers the reverse order, and "Yes, then Yes" checks that two accepted questions send two separate frames, one per group. I leave out pairs where both answers decline, because there a leaked answer would have the same effect as the right one.

No clock handling is needed. The fixture keeps the clock stopped so that tests drive every tick, and neither test calls `tick`, so no regular poll should slip into the lists. The existing Yes case already completes without any ticking, which suggests that sending a group does not wait for ticks. The log is read once at the end of the new test. Since nothing clears it in between, an entry written after either answer would still be there.

The header comment needs an addition, because it describes only rows with a single question, and the comment above the class should mention the repeated question. Everything else builds on helpers that the tests already use: `clickButton`, `pressKey`, `closeFromTitleBar`, `onNextDialog` and `takeFrames`. No include is needed, and `DialogAction` is already declared as a metatype, so it can serve as the type of two columns in the new table.

@@ -2,7 +2,8 @@
  * Checks the three factory-defaults buttons and an acknowledgement frame for band limits. Each
  * button row installs a dialog handler, clicks the button found by its object name, and compares
  * the question shown in Label1 and the frames taken afterwards. Only the BitBtn2 answer may send
- * the one frame of its group, and no answer may write to the log.
+ * the one frame of its group, and no answer may write to the log. Further rows ask two questions
+ * in a row in the same tool, where each answer must count for its own question only.
  */
 #include "tests/support/toolfixture.h"
 #include "ui_TfmMain.h"
@@ -16,13 +17,29 @@
 // Needed so DialogAction can be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(quor::test::DialogAction)
 
-// Every factory-defaults action asks first and sends its group only on Yes.
+// Clicks the named button, gives `answer` to the dialog it opens and returns the question asked.
+static QString askAndAnswer(ToolFixture& f, const QString& button, const DialogAction& answer)
+{
+    QString asked;
+    // The question is read before the answer is given, while the dialog is still open.
+    onNextDialog([&asked, &answer](QWidget* dialog) {
+        asked = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        answer(dialog);
+    });
+    QTest::mouseClick(f.fm().findChild<QPushButton*>(button), Qt::LeftButton);
+    return asked;
+}
+
+// Every factory-defaults action asks first and sends its group only on Yes, whatever was answered
+// to the question before it.
 class FactoryDefaultsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void askFirstThenSendTheGroup_data();
     void askFirstThenSendTheGroup();
+    void secondQuestionTakesItsOwnAnswer_data();
+    void secondQuestionTakesItsOwnAnswer();
     void bandLimitsAcknowledgementChangesNothing();
 };
 
@@ -70,15 +87,47 @@
 
     ToolFixture f;
     f.pick(QStringLiteral("ttyUSB0"));
-    QString asked;
-    // The question is read before the answer is given, while the dialog is still open.
-    onNextDialog([&asked, &answer](QWidget* dialog) {
-        asked = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        answer(dialog);
-    });
-    QTest::mouseClick(f.fm().findChild<QPushButton*>(button), Qt::LeftButton);
+    const QString asked = askAndAnswer(f, button, answer);
     QCOMPARE(asked, question);
     QCOMPARE(f.takeFrames(), frames);
+    QCOMPARE(f.ui().MsgMemo->toPlainText(), QString());
+}
+
+void FactoryDefaultsTest::secondQuestionTakesItsOwnAnswer_data()
+{
+    QTest::addColumn<DialogAction>("first");
+    QTest::addColumn<QStringList>("firstFrames");
+    QTest::addColumn<DialogAction>("second");
+    QTest::addColumn<QStringList>("secondFrames");
+
+    const DialogAction yes = clickButton("BitBtn2");
+    const DialogAction no = clickButton("BitBtn1");
+    const QStringList radio{QStringLiteral("[RE9T08H01]\r")};
+    const QStringList antenna{QStringLiteral("[RE9T08H02]\r")};
+    const QStringList none;
+    QTest::newRow("Yes, then No") << yes << radio << no << none;
+    QTest::newRow("Yes, then Escape") << yes << radio << pressKey(Qt::Key_Escape) << none;
+    QTest::newRow("Yes, then close box") << yes << radio << closeFromTitleBar() << none;
+    QTest::newRow("No, then Yes") << no << none << yes << antenna;
+    QTest::newRow("Yes, then Yes") << yes << radio << yes << antenna;
+}
+
+void FactoryDefaultsTest::secondQuestionTakesItsOwnAnswer()
+{
+    QFETCH(DialogAction, first);
+    QFETCH(QStringList, firstFrames);
+    QFETCH(DialogAction, second);
+    QFETCH(QStringList, secondFrames);
+
+    ToolFixture f;
+    f.pick(QStringLiteral("ttyUSB0"));
+    // Two different buttons, so that a question or group left over from the first one shows.
+    QCOMPARE(askAndAnswer(f, QStringLiteral("btnRadioDefaults"), first),
+             QStringLiteral("Set radio configuration to factory defaults?"));
+    QCOMPARE(f.takeFrames(), firstFrames);
+    QCOMPARE(askAndAnswer(f, QStringLiteral("btnAntennaDefaults"), second),
+             QStringLiteral("Reset antenna assignements to factory defaults?"));
+    QCOMPARE(f.takeFrames(), secondFrames);
     QCOMPARE(f.ui().MsgMemo->toPlainText(), QString());
 }
 
